The house ads scene shows only the total play seconds. After an interstitial or a rewarded video, the screen does not say whether a reward was counted, whether the ad was clicked or closed, or why the in-house source failed to load or open one. Anyone trying the demo on a device has to read the log or a debugger to learn this. The scene should show the number of rewards earned since it was opened, plus the latest click, close, open failure or load failure from the in-house source, with the message of a failure. The existing texts and buttons must stay as they are.

BuildAds puts two texts on its canvas: the label "Total play seconds" at 600 and TextTime at 530, which is handed to TestAdsController through textTime. Directly after them come the Ref and the Interstitial button at -300. Nothing in that stretch reports what an ad did, although the scene exists to try ads out.

The data is already available. TestAdsController has a public int called rewards, which counts the rewards earned in this scene, and AdInhouseController has static SdkEvent members for a click, a close, an open failure and a load failure. VarkelAdsEventController writes those events to the log, which helps at a desk but not on a phone. So the gap is purely one of presentation, and the scene builder is the right place to close it.

The builder runs once, so it cannot follow a changing count by itself. Something has to live in the scene and look again. I could let the rewarded video button write the count after calling ShowVideoAds, but the reward arrives through a callback when the video has been watched, so the click handler would run too early. Changing TestAdsController would mean touching another file for what is only display. A small component defined next to the builders, AdsOutcome, fits better: it takes its references through public fields, exactly as the other components on these canvases do.

For the count, AdsOutcome compares ads->rewards with the last value it showed in Update and rewrites the text only when they differ. I start the remembered value at -1, so the first Update writes "Rewards earned: 0" and the wording exists in one place only. rewards is a plain int with no change event, so polling is the only option, and one integer comparison per frame costs nothing worth discussing.

For the ad events, Start subscribes to the four SdkEvent members and keeps the ids. I leave OnAdOpenedEvent out, because the in-house controller declares it for subscribers and never raises it, so a handler would only suggest a message that does not come. The latest event wins: a click followed by a close ends on "Ad closed". That is enough for a demo, and a history would need a scrolling list.

Lifetime needs the most care, because the events are static and outlive the scene. The ids are removed in the destructor, so going back to the main scene and returning does not pile up handlers. There is one more subtle case: SdkEvent::Invoke works on a copy of its handlers, so a handler can still be called after it has been removed during the same raise. For that reason the lambdas capture a Ref to the text and not the component, and a text that is already destroyed is simply skipped. This means txtEvent has to be assigned before Start runs, which holds because the builder sets it immediately after AddComponent.

Two concrete inputs show the difference. Suppose rewards goes from 0 to 2 after two rewarded videos. Today the canvas still shows only the play time, whereas with AdsOutcome the rewards line reads "Rewards earned: 2" after its next Update. Suppose instead that OnAdLoadFailEvent is raised with the string "timeout". Today no text in this scene changes, and afterwards the event line reads "Ad not loaded: timeout". An open failure with the same string gives "Ad not opened: timeout".

The failure strings probably come from requests or file handling, so they can be long or contain markup. I therefore build the event line with AdsUi::AddText, which lets me give it a box of 1000 by 140, and I set richText to false so that a message is drawn as it was written. Before anything happens it says "No ad event yet", which tells a quiet scene apart from a broken one. With the rewards line at 400 and the event box centred at 270, both sit between TextTime at 530 and the buttons at -300.

Object names matter here, because the walk-through finds things by path. I add two new names under the canvas, Rewards and AdEvent, and rename nothing, so existing paths should keep resolving. The other effect outside the canvas is four extra subscribers on the static events while the scene exists. They only set a text, so they should not disturb the logging handlers. The comments at the top and above BuildAds should mention the new component, since a reader would otherwise expect only builders here.

A test should load SampleAdsScene, run a frame or two, and expect "Rewards earned: 0" and "No ad event yet". It should then set rewards on the TestAdsController and expect the new number after the next frame, and raise each of the four events and compare the line. The last case is leaving the scene and raising OnAdLoadFailEvent again, which must be harmless. Loading the scene a second time should start with "No ad event yet" as long as no event has been raised since.

@@ -4,7 +4,8 @@
  * into their public fields. Most buttons get their click handler here, through an engine::Ref that
  * makes a click harmless once the component is gone; others are left empty for a controller to
  * bind in its Start. SampleScript taps buttons by paths such as Canvas/BtnBack, so object names
- * are part of what the walk-through depends on.
+ * are part of what the walk-through depends on. One component is defined here as well: AdsOutcome,
+ * which only keeps two texts of the ads scene up to date.
  */
 #include "sample/SampleScenes.h"
 
@@ -32,12 +33,54 @@
 #include "sdk/inhouse/VarkelAdsIcon.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace jambry::sample {
 
 namespace {
 
 using engine::GameObject;
+
+// Shows what the ads of the scene led to: the rewards that TestAdsController has counted, and the
+// latest event of the in-house source. The fields have to be set before Start runs, since the
+// event handlers take their copy of txtEvent there.
+class AdsOutcome : public engine::Component {
+public:
+    engine::Ref<TestAdsController> ads;
+    engine::Ref<engine::Text> txtRewards, txtEvent;
+
+    ~AdsOutcome() override {
+        AdInhouseController::OnAdClickEvent.Remove(click_);
+        AdInhouseController::OnAdCloseEvent.Remove(close_);
+        AdInhouseController::OnAdOpenFailEvent.Remove(openFail_);
+        AdInhouseController::OnAdLoadFailEvent.Remove(loadFail_);
+    }
+
+    // The events are static and raised on a copy of their handlers, so a handler can run once more
+    // after its removal. It therefore holds a Ref to the text and not this component.
+    void Start() override {
+        auto show = [t = txtEvent](const std::string& what) {
+            if (t) t->text = what;
+        };
+        click_ = AdInhouseController::OnAdClickEvent.Add([show](const VarkelAdsData&) { show("Ad clicked"); });
+        close_ = AdInhouseController::OnAdCloseEvent.Add([show](const VarkelAdsData&) { show("Ad closed"); });
+        openFail_ = AdInhouseController::OnAdOpenFailEvent.Add(
+            [show](const VarkelAdsData&, const std::string& message) { show("Ad not opened: " + message); });
+        loadFail_ = AdInhouseController::OnAdLoadFailEvent.Add(
+            [show](const std::string& message) { show("Ad not loaded: " + message); });
+    }
+
+    void Update() override {
+        if (!ads || !txtRewards || ads->rewards == shown_) return;
+        shown_ = ads->rewards;
+        txtRewards->text = "Rewards earned: " + std::to_string(shown_);
+    }
+
+private:
+    int shown_ = -1;  // no count shown yet, so the first Update writes even a 0
+    std::uint64_t click_ = 0, close_ = 0, openFail_ = 0, loadFail_ = 0;
+};
 
 // Used by every scene except the main one. The button goes to BackController through its field and
 // gets no handler here.
@@ -150,12 +193,20 @@
 }
 
 // Sets up the house ads beside the canvas: one object holds the in-house source and its event
-// controller, another holds the manager that is given that source.
+// controller, another holds the manager that is given that source. The canvas shows the play time
+// and, through AdsOutcome, the rewards earned and the latest in-house ad event.
 void BuildAds(engine::Scene& scene) {
     auto* canvas = SampleUi::Screen(scene, "House ads");
     auto* ads = canvas->AddComponent<TestAdsController>();
     SampleUi::Line(canvas, "TimeLabel", "Total play seconds", 600, 36);
     ads->textTime = SampleUi::Line(canvas, "TextTime", "0", 530, 48);
+    auto* outcome = canvas->AddComponent<AdsOutcome>();
+    outcome->ads = ads;
+    outcome->txtRewards = SampleUi::Line(canvas, "Rewards", "", 400, 40);
+    auto* adEvent = AdsUi::AddText(canvas, "AdEvent", "No ad event yet", {0, 270}, {1000, 140}, 32);
+    // A failure message is drawn as it was written, even if it contains tags.
+    adEvent->richText = false;
+    outcome->txtEvent = adEvent;
     engine::Ref<TestAdsController> a(ads);
     SampleUi::Button(canvas, "BtnShowInterstitial", "Interstitial", {-260, -300}, [a] {
         if (auto* t = a.get()) t->ShowInterstitial();
